The find-the-pair tests check that OK pulses after the sixth pair and that the right sounds are heard. They do not check the notifications that carry these events: the cards' "all pairs found" and the game's "completed with right answer". The helpers also always find pairs from 0 upwards and tap the earlier card of a pair first. A finish reported twice, by the wrong card, or only in that one order would go unnoticed. The tests should confirm that both events are posted once, at the right moment and by the right sender, for several orders of play. Attempts that are not pairs must not count.

The fixture judges a game by what a child would see and hear: card faces, scales, running actions, the OK button and the sound log. Between the cards and the OK button, however, there is a notification, `Card::kGameFindPairFinish`. Its declaration says it is posted with the card of the last pair as the object when all six pairs are found. The end of a game is reported in the same way, through `AbstractMiniGame::kGameCompletedWithRightAnswer`, with the game itself as the object. The fixture should listen to both.

The test of the sixth pair shows the gap. After the last turn it expects `okPulses()`, and after OK it expects the old game to have lost its parent. Both are effects at the far end of a post. If the cards posted the finish twice, OK would probably still pulse and the test would still pass. If the post carried a card of some other pair, nothing in those lines would notice either.

The second weakness is in the helpers. `turnPair` taps `cardsOfValue(value)[0]` and then `cardsOfValue(value)[1]`, so the earlier card in layout order always waits and the later one always completes the pair. `findPairs` counts `value` up from 0, so when all six pairs are opened this way, the last one is the pair of 5. A game that noticed the end by looking for the number 5, instead of counting pairs, would pass.

I record posts in two vectors. `finishPosts` takes the number on the posted card, and `rightAnswerPosts` takes the posted object itself. A vector shows how often something was posted and with what, so one `EXPECT_EQ` against a one-element vector covers both the count and the sender. A plain counter would say nothing about the sender.

For the finish I store the card's value and not its pointer. A `Card` belongs to its game, and `start()` replaces that game, so a stored pointer could outlive the card. A number stays valid and reads well in a failure message. If the posted object is not a `Card`, the `dynamic_cast` gives null and the vector gets `kNotACard`, which is -1. That matches none of the numbers 0 to 5, so such a post fails the comparison instead of crashing the test.

For the right answer, identity is the point, so there I do keep the `engine::Object*`. The comparison with `game` goes into the sixth-pair test, because that test already holds its own reference in `old`. The game is therefore still alive when the pointers are compared. In the test with several orders no such reference is held, so there I check only the number of posts.

Where the observers are registered matters. Launching makes a new `HeadlessRunner`, and the old runner drops all observers when it is destroyed. Registering once in `SetUp` would therefore lose the observations in any test that launches again. I register at the end of `start()`, which every new board goes through. Because `start()` can also run several times on one runner, `watchPosts` first removes the observations of this fixture. Without that, a second `start()` would leave two handlers, and one post would be recorded twice.

The observer key is the fixture, which dies after each test, and the notification centre requires an observer to remove its observations before it dies. So the fixture gets a `TearDown` that removes them and then calls `GameTest::TearDown()`. The shared `MiniGameTest` fixture cleans up the same way. It also counts right answers, but it knows nothing of the cards' finish, and basing this fixture on it would mean replacing `start()` for little gain.

For the order of taps I give `turnPair` a second parameter, `firstTapped`, with the default 0. `turnPair(3)` still taps index 0 and then index 1, while `turnPair(3, 1)` taps index 1 and then index 0, because the second tap uses `1 - firstTapped`. Existing calls keep their meaning. A new `findPair` adds the `kShrink` wait, and `findPairs` becomes a loop over it, so `findPairs(3)` still opens 0, 1 and 2 with the same waits.

One example shows the difference. Take the order 3, 0, 5, 1, 4, 2 with the later card tapped first. The present `findPairs(6)` cannot produce it: it opens 0, 1, 2, 3, 4, 5 and always taps index 0 first. With the new helpers the board is played in that order, `finishPosts` is empty before each of the six pairs, and after the pair of 2 it must equal a vector holding just 2. For the downward order it must hold just 0.

Counting also needs a check from the other side, so a second test asks what must not count. After four pairs it does something that is no pair, twice, because two wrongly counted attempts would bring a total of four to six. The three cases are two different cards that turn back, taps on both cards of a found pair, and OK pressed too early. In each case `finishPosts` must still be empty afterwards and also after the fifth pair, and the pair of 5 must then give exactly one post.

The waits in those cases need care, since a tap on a busy card does nothing. Two different cards need 0.45 s for the second turn and then `kTurnBack`, 0.75 s, so 1.2 s pass after the second tap before they are used again. After an early OK the face-down cards pulse for a moment, so I wait 1.2 s there too. That should be long enough for them to come to rest, because the round played on every screen already goes on after a similar wait.

In the sixth-pair test the finish must already be recorded when only `kTurn` has passed since the last tap, at the same instant as the pulse. This fixes the moment: the post comes when the card is open, not when the pair has shrunk. After OK I check the finish again, so that a second post during the shrink, or one caused by OK itself, would show. Both existing cases of that test go through these checks.

The test for a new game after an abandoned one gains the same observation. Three pairs were found in the game that was left, and the loop already checks that OK stays still after each of the following pairs. Beside that check, `finishPosts` must stay empty, and after the pair of 5 it must hold exactly 5. Every existing check stays as it is, and the new ones rely on the documented behaviour of the two notifications and on animation times the fixture already uses.

@@ -27,7 +27,8 @@
 namespace {
 
 // Plays the pairs game by tapping cards and OK, lets animation time pass with settle, then reads
-// the cards' faces, scales and running actions, the OK button and the sound log. Tests pick cards
+// the cards' faces, scales and running actions, the OK button, the sound log and the notifications
+// that report the last pair and the right answer. Tests pick cards
 // by number, so they do not depend on the shuffle; cardsOf gives layout order where places matter.
 // The waits below must match the game's animation times, since a check made too early sees a card
 // in mid-turn. start builds a new game and host, after which card pointers taken earlier must be
@@ -71,6 +72,27 @@
     ASSERT_EQ(cards().size(), 12u);
     ASSERT_GT(cards().front()->contentSize().width, 0) << "card pictures are missing";
     engine::Audio::clearRecordedEvents();
+    watchPosts();
+  }
+
+  void TearDown() override {
+    engine::NotificationCenter::shared().removeAllObservations(this);
+    GameTest::TearDown();
+  }
+
+  // Records the posts of the game just started. A new launch drops all observers and a mere new
+  // game keeps them, so the old observations go first: each post is then recorded once.
+  void watchPosts() {
+    engine::NotificationCenter& center = engine::NotificationCenter::shared();
+    center.removeAllObservations(this);
+    finishPosts.clear();
+    rightAnswerPosts.clear();
+    center.addObserver(this, Card::kGameFindPairFinish, [this](engine::Object* object) {
+      Card* card = dynamic_cast<Card*>(object);
+      finishPosts.push_back(card ? card->getValue() : kNotACard);
+    });
+    center.addObserver(this, AbstractMiniGame::kGameCompletedWithRightAnswer,
+                       [this](engine::Object* object) { rightAnswerPosts.push_back(object); });
   }
 
   std::vector<Card*> cards() const { return cardsOf(game); }
@@ -86,20 +108,23 @@
   std::pair<Card*, Card*> twoOfAKindNot(int a, int b) const { return {cardsOfValue(a)[0], cardsOfValue(b)[0]}; }
 
   // Returns with the second card just open, 0.05 s past its turn. The pair has yet to shrink, so
-  // callers that need it at rest also wait kShrink.
-  void turnPair(int value) {
-    tap(cardsOfValue(value)[0]);
+  // callers that need it at rest also wait kShrink, or use findPair. firstTapped is the index, 0 or
+  // 1 in layout order, of the card that is tapped first and waits for the other.
+  void turnPair(int value, int firstTapped = 0) {
+    tap(cardsOfValue(value)[firstTapped]);
     settle(kTurn + 0.05);
-    tap(cardsOfValue(value)[1]);
+    tap(cardsOfValue(value)[1 - firstTapped]);
     settle(kTurn + 0.05);
+  }
+  // Turns a pair and waits until it has shrunk.
+  void findPair(int value, int firstTapped = 0) {
+    turnPair(value, firstTapped);
+    settle(kShrink);
   }
   // Takes the numbers from 0 upwards and expects them still face down: findPairs(3) opens 0, 1 and
   // 2 and leaves 3, 4 and 5.
   void findPairs(int count) {
-    for (int value = 0; value < count; ++value) {
-      turnPair(value);
-      settle(kShrink);
-    }
+    for (int value = 0; value < count; ++value) findPair(value);
   }
 
   // The button is recognised by its picture. If none matches, at(0) throws instead of handing back
@@ -122,6 +147,14 @@
     return false;
   }
 
+  // Stands in finishPosts for a post whose object is no card; no card has this number.
+  static constexpr int kNotACard = -1;
+  // One entry for each "all pairs found" since start: the number on the card posted with it. The
+  // number, unlike the card, outlives the game.
+  std::vector<int> finishPosts;
+  // One entry for each right answer reported since start: the object posted with it. Only compared,
+  // never followed.
+  std::vector<engine::Object*> rightAnswerPosts;
   GameMapLayer* host = nullptr;
   FindPairLayer* game = nullptr;
 };
@@ -299,6 +332,8 @@
     runner->advance(kTurn);
     ASSERT_TRUE(isFaceUp(cardsOfValue(5)[1]));
     EXPECT_TRUE(okPulses());
+    EXPECT_EQ(finishPosts, std::vector<int>{5}) << "posted as soon as the last card is open";
+    EXPECT_TRUE(rightAnswerPosts.empty()) << "the answer is given by OK, not by the last pair";
     settle(c.afterLastTurn);
     // Drops the spoken numbers, so that the two checks below see only what pressing OK starts.
     engine::Audio::clearRecordedEvents();
@@ -310,6 +345,84 @@
     EXPECT_FALSE(heard("phrases/wrong/"));
     settle(0.3);
     EXPECT_EQ(old->parent(), nullptr) << "a right answer sends the task away";
+    // old keeps the game alive, so its address cannot belong to another object by now.
+    EXPECT_EQ(rightAnswerPosts, std::vector<engine::Object*>{game}) << "reported once, by the game";
+    EXPECT_EQ(finishPosts, std::vector<int>{5}) << "neither the shrink nor OK posts it again";
+  }
+}
+
+TEST_F(FindPairLayerTest, TheLastPairIsReportedOnceInWhateverOrderPairsAndCardsAreTapped) {
+  struct Case {
+    const char* name;
+    std::vector<int> order;  // the numbers, in the order their pairs are found
+    int firstTapped;         // as in turnPair, for every pair
+  } cases[] = {
+      {"upwards, the earlier card first", {0, 1, 2, 3, 4, 5}, 0},
+      {"downwards, the later card first", {5, 4, 3, 2, 1, 0}, 1},
+      {"mixed, the later card first", {3, 0, 5, 1, 4, 2}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start();
+    for (int value : c.order) {
+      SCOPED_TRACE(value);
+      EXPECT_TRUE(finishPosts.empty()) << "this pair is still to be found";
+      EXPECT_FALSE(okPulses());
+      findPair(value, c.firstTapped);
+      EXPECT_TRUE(isFaceUp(cardsOfValue(value)[0]) && isFaceUp(cardsOfValue(value)[1]));
+    }
+    // The card posted is one of the last pair, whichever number that is.
+    EXPECT_EQ(finishPosts, std::vector<int>{c.order.back()});
+    EXPECT_TRUE(rightAnswerPosts.empty());
+    pressOK();
+    EXPECT_TRUE(heard("phrases/correct/"));
+    settle(0.3);
+    EXPECT_EQ(rightAnswerPosts.size(), 1u);
+  }
+}
+
+TEST_F(FindPairLayerTest, WhatIsNoNewPairBringsTheReportNoCloser) {
+  struct Case {
+    const char* name;
+    // Leaves all cards at rest, with the pairs of 4 and 5 face down.
+    std::function<void()> act;
+  } cases[] = {
+      {"two different cards",
+       [this] {
+         auto [a, b] = twoOfAKindNot(4, 5);
+         tap(a);
+         settle(kTurn + 0.05);
+         tap(b);
+         settle(kTurn + 0.05);
+         settle(kTurnBack);
+       }},
+      {"the cards of a found pair",
+       [this] {
+         for (Card* card : cardsOfValue(0)) {
+           tap(card);
+           settle(kTurn + 0.05);
+         }
+       }},
+      {"OK pressed too early",
+       [this] {
+         pressOK();
+         // The face-down cards pulse after a wrong answer and must be at rest for the next tap.
+         settle(1.2);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start();
+    findPairs(4);
+    // Twice, since two attempts wrongly counted would bring the four pairs to six.
+    c.act();
+    c.act();
+    EXPECT_TRUE(finishPosts.empty());
+    EXPECT_TRUE(rightAnswerPosts.empty());
+    findPair(4);
+    EXPECT_TRUE(finishPosts.empty()) << "five pairs are not all";
+    findPair(5);
+    EXPECT_EQ(finishPosts, std::vector<int>{5});
   }
 }
 
@@ -342,9 +455,11 @@
     turnPair(value);
     settle(kShrink);
     EXPECT_FALSE(okPulses()) << "after the pair of " << value;
+    EXPECT_TRUE(finishPosts.empty()) << "after the pair of " << value;
   }
   turnPair(5);
   EXPECT_TRUE(okPulses());
+  EXPECT_EQ(finishPosts, std::vector<int>{5});
 }
 
 TEST_F(FindPairLayerTest, OneRoundToAWrongAndThenARightAnswerOnEveryScreenInBothLanguages) {
